The failure tests for Colima prove less than their names promise. When the recorded words for a fault cannot be read, the test carries on without the fault and reports misleading follow-up failures. The no-network test does not check that its first start fails. The two clean-up tests accept a forced stop at any time, even after the last start. No test covers a Colima that keeps failing after it was cleared away. Please make the tests stop at a missing recording, close these gaps and cover the repeated failure for both ways of starting.

These tests set a fault on a simulated tool, start Colima or Pi-hole, and look at what the model makes of the failure. Their value depends on two things: the fault really strikes, and the checks afterwards can tell the right reaction from a wrong one. Both are weaker than they look.

The first weakness is in failWith. It opens the recording with ASSERT_TRUE, and the comment beside it admits the consequence: the assertion returns only from failWith, no fault is set, and the test goes on. The run is still red, because the fatal failure is recorded. But the test then runs against a healthy tool, and its later expectations fail for reasons that have nothing to do with the program.

With colima_disk_in_use missing, for example, the present test reports the unreadable file. Then startColimaOnly() presumably succeeds, so EXPECT_FALSE on succeeded() fails as well, the failure sentence does not have the expected beginning, and no forced stop is found. That is one cause with several symptoms. Under the new lines the test ends at the call that sets the fault, and the only messages are the file name and the macro's own note about that call.

The way to do this is ASSERT_NO_FATAL_FAILURE around the call in the test body, because GoogleTest's fatal assertions return only from the function they stand in. I could have failWith return a bool and assert on that instead, but then the ASSERT_TRUE with the file name would have to move or be duplicated. Throwing from the helper would be foreign to this file. The macro keeps failWith as it is, and only its comment has to change, since it would otherwise describe a behaviour that the tests no longer have. The commas inside the option list are no problem for the macro, because they sit within the parentheses of the function call.

The second weakness is in the no-network test. It starts Colima twice in a loop and checks only that the last start succeeded and that "stop --force" is absent. Suppose the pattern after --when stopped fitting the call. Both starts would then succeed, nothing would be stopped by force, and the test would pass without ever having seen a network failure. Unrolling the loop lets me expect the first start to fail and the second to succeed, so the absence of a forced stop means something again.

The third weakness is how the forced stop is checked. Both clean-up tests ask whether the list of colima calls contains "stop --force". That says nothing about when it happened, although the purpose of the stop is to clear the way for the next start. Mac::calls returns the calls oldest first, so the order is available and only has to be used.

Take calls that begin with start, then stop --force, then start again. The first start is at index 0, the forced stop at 1 and the last start at 2, so both the old and the new check accept them. Now take start, start, stop --force. The old check still accepts this, because the entry is present. The new one compares 0 < 2, which holds, and 2 < 1, which does not, and rejects it. A Colima that is stopped after it came up is exactly what should not pass.

The missing entries also come out right. Without any forced stop, its index is -1, and no index of a start is smaller than that. Without any start, the last start has index -1, and a forced stop cannot come before it. The new check therefore includes the old one, and nothing is loosened. I match starts with a regular expression because the real call may carry options after the word start, and QStringList matches such an expression against the whole entry. This needs one more Qt header from a library the file already uses.

I want that check to return a testing::AssertionResult rather than a plain bool. When it fails, the useful information is the sequence of colima calls, and a bare "false" would send the reader off to reproduce the run. The result type lets EXPECT_TRUE print the calls at no cost to the tests that use it.

The remaining gap is a case that nobody exercises. Three of the tests limit the fault with --at 1, so the start after the failure always succeeds. A real Colima may well fail with the same words even after it was stopped by force. The user should then hear the same cause again, and Docker must not be reported as working. Leaving out --at gives this directly, because the fault then meets every start that fits the pattern.

I expect this to hold with the program as it is. Up to the second start, the new case goes through the same steps as the existing test: a failure with the disk-in-use words, then a start that stops Colima by force first. Only the outcome of that start differs, and the words it fails with are the same, so the sentence should again begin with "Colima did not end properly". The dashboard uses maintOp() instead of installOp(), so it gets its own case with colima_host_agent_gone. There I check the two failures, the order of the calls and dockerWorks(), but not the wording, because the existing dashboard test does not pin any sentence for that recording.

Since three tests share the same fault on Colima's first start, apart from the recorded words, I give that its own small helper on top of failWith. A test body then says either that the first start fails or, by calling failWith without options, that every start does. That difference is what separates the old cases from the new ones, and it is easy to miss at the end of a long argument list. The comment about --at 1 inside failWith has to change with it, because it claims that the tests below all expect a second start to succeed.

The brew and docker tests need only the guarded call; their expectations stay as they are. No header or fixture has to change, and the checks rely only on what the tests already use: the result of an operation, its failure sentence, dockerWorks() and the recorded calls. What still deserves a look is the run itself: the repeated failures rest on the fault staying in force when no --at is given, which the comment on failWith already states.

@@ -3,6 +3,7 @@
 #include "tests/flows/in_state.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace corvane::test {
 
@@ -14,8 +15,8 @@
     // The recorded words come from a text file named after the first argument in the test data's
     // failures folder.
     QFile words(QStringLiteral(CORVANE_TEST_DATA "/tools/failures/%1.txt").arg(QLatin1String(file)));
-    // ASSERT_TRUE in a void function only returns from failWith, so a missing file leaves no fault
-    // set and the test goes on.
+    // ASSERT_TRUE in a void function only returns from failWith, with no fault set. The tests call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a missing file ends them too.
     ASSERT_TRUE(words.open(QIODevice::ReadOnly)) << file;
     // The fault has the tool fail with exit status 1, print the trimmed words, and match only
     // calls fitting the pattern after --when.
@@ -26,9 +27,25 @@
                             QString::fromUtf8(words.readAll().trimmed()),
                             QStringLiteral("--when"),
                             QString::fromLatin1(when)};
-    // Extra options are appended last; the tests below pass --at 1 and expect a second, identical
-    // start to succeed.
+    // Extra options are appended last; without any, the fault meets every call that fits.
     Mac::ctl(fault + how);
+}
+
+/// Colima's first start fails with these recorded words; a second, identical one succeeds.
+void failFirstStartWith(const char *file)
+{
+    failWith(file, "colima", "start*", {QStringLiteral("--at"), QStringLiteral("1")});
+}
+
+/// Whether Colima was stopped by force after its first start and before its last one.
+testing::AssertionResult clearedAwayBetweenStarts()
+{
+    const QStringList calls = Mac::calls(QStringLiteral("colima"));
+    const QRegularExpression start(QStringLiteral("start.*"));
+    const qsizetype stop = calls.indexOf(QStringLiteral("stop --force"));
+    if (calls.indexOf(start) < stop && stop < calls.lastIndexOf(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls of colima: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -37,7 +54,7 @@
 // ended properly.
 TEST_F(Stopped, A_colima_that_was_left_behind_is_cleared_away_at_the_next_start)
 {
-    failWith("colima_disk_in_use", "colima", "start*", {QStringLiteral("--at"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(failFirstStartWith("colima_disk_in_use"));
     model().startColimaOnly();
     waitForOperation(model().installOp());
     EXPECT_FALSE(model().installOp()->succeeded());
@@ -49,32 +66,61 @@
     waitForOperation(model().installOp());
     EXPECT_TRUE(model().installOp()->succeeded());
     waitFor([this] { return model().dockerWorks(); }, "docker works");
-    EXPECT_TRUE(Mac::calls(QStringLiteral("colima")).contains(QStringLiteral("stop --force")));
+    EXPECT_TRUE(clearedAwayBetweenStarts());
+}
+
+TEST_F(Stopped, A_colima_that_fails_again_after_the_forced_stop_is_told_with_the_same_cause)
+{
+    // Every start fails, also the one that follows the forced stop.
+    ASSERT_NO_FATAL_FAILURE(failWith("colima_disk_in_use", "colima", "start*"));
+    for (int i = 0; i < 2; ++i) {
+        model().startColimaOnly();
+        waitForOperation(model().installOp());
+        EXPECT_FALSE(model().installOp()->succeeded()) << "start " << i + 1;
+        EXPECT_TRUE(model().installOp()->failureSentence().startsWith(QStringLiteral("Colima did not end properly")))
+            << "start " << i + 1;
+    }
+    EXPECT_TRUE(clearedAwayBetweenStarts());
+    EXPECT_FALSE(model().dockerWorks());
 }
 
 TEST_F(Stopped, The_start_from_the_dashboard_clears_away_what_was_left_behind_too)
 {
     // The same clearing must come from the dashboard's start, whose result is on maintOp rather
     // than installOp.
-    failWith("colima_host_agent_gone", "colima", "start*", {QStringLiteral("--at"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(failFirstStartWith("colima_host_agent_gone"));
     run(model().startPiholeNow());
     waitForOperation(model().maintOp());
     EXPECT_FALSE(model().maintOp()->succeeded());
     run(model().startPiholeNow());
     waitForOperation(model().maintOp());
     EXPECT_TRUE(model().maintOp()->succeeded());
-    EXPECT_TRUE(Mac::calls(QStringLiteral("colima")).contains(QStringLiteral("stop --force")));
+    EXPECT_TRUE(clearedAwayBetweenStarts());
+}
+
+TEST_F(Stopped, The_start_from_the_dashboard_fails_again_when_the_forced_stop_does_not_help)
+{
+    ASSERT_NO_FATAL_FAILURE(failWith("colima_host_agent_gone", "colima", "start*"));
+    for (int i = 0; i < 2; ++i) {
+        run(model().startPiholeNow());
+        waitForOperation(model().maintOp());
+        EXPECT_FALSE(model().maintOp()->succeeded()) << "start " << i + 1;
+    }
+    EXPECT_TRUE(clearedAwayBetweenStarts());
+    EXPECT_FALSE(model().dockerWorks());
 }
 
 TEST_F(Stopped, A_colima_that_fails_for_another_reason_is_not_stopped_by_force)
 {
-    failWith("colima_no_network", "colima", "start*", {QStringLiteral("--at"), QStringLiteral("1")});
-    // Two starts give the first one its failure and let the second succeed, which is the point
-    // where a forced stop could have happened.
-    for (int i = 0; i < 2; ++i) {
-        model().startColimaOnly();
-        waitForOperation(model().installOp());
-    }
+    ASSERT_NO_FATAL_FAILURE(failFirstStartWith("colima_no_network"));
+    // Without this failure the test would prove nothing about what follows it.
+    model().startColimaOnly();
+    waitForOperation(model().installOp());
+    EXPECT_FALSE(model().installOp()->succeeded());
+
+    // The second start succeeds; it is the point where a forced stop could have happened.
+    model().startColimaOnly();
+    waitForOperation(model().installOp());
     EXPECT_TRUE(model().installOp()->succeeded());
     // A network failure is not a left-behind Colima, so no forced stop may be among the colima
     // calls.
@@ -87,7 +133,7 @@
     // before the change.
     model().setAutostartColima(false);
     run(model().refreshTools());
-    failWith("brew_launchd_refused", "brew", "services start*");
+    ASSERT_NO_FATAL_FAILURE(failWith("brew_launchd_refused", "brew", "services start*"));
     run(model().changeAutostart(true));
     // When brew's "services start" is refused, the model is expected to turn to an operation
     // titled "Starting Colima".
@@ -104,7 +150,7 @@
 TEST_F(Engine, The_general_sentence_stays_beside_the_cause)
 {
     // Only docker pull fails, with a recorded limit status.
-    failWith("docker_limit_status", "docker", "pull*");
+    ASSERT_NO_FATAL_FAILURE(failWith("docker_limit_status", "docker", "pull*"));
     // A password the start accepts, so the start gets as far as the pull.
     model().setPasswordInput(QStringLiteral("correct-horse-9"));
     run(model().startPihole());
